In the Daily Journal dialog, only the weight row says which unit it expects. Sleep gives no hint that it means hours, pulse does not say beats per minute, and an empty blood pressure field does not show the expected form. A screen reader user has it worse: no caption is connected to its field, and the weight unit is just loose text.

Please show units for sleep and pulse the way weight does, and show an example in the empty blood pressure field. Assistive technology should get each field's name, plus the unit or example where there is one. Caption texts and saved values must stay the same.

The dialog builds its rows from plain QLabel objects placed next to the fields. The weight row puts m_unit after its field, so a sighted user sees "(kgs)" or "(lbs)". The four readings in the group box get only a caption and a field, and the blood pressure row gets the caption "B.P:" and an empty line edit. Nothing on the screen says that sleep is counted in hours, although the setter of CJournalEntry names its parameter hours.

That gap matters because Done only refuses a field that holds no number. Somebody who thinks of sleep in minutes can type 450 and have it accepted beside an older value of 7.5. I don't want to introduce range checks for this, since that would change which input is accepted. Saying what the field expects is the milder remedy, and the weight row already shows the pattern to follow: a bracketed unit after the field.

The second half of the problem is what assistive technology hears. The captions are neighbours of the fields only by layout position, and no label has a buddy. Qt derives the accessible name of a widget from a label whose buddy it is. Without one, the fields inside the QGroupBox probably fall back to the title of the box, so sleep, insulin, pulse and glucose would all be announced as "Other health related data:". Setting the buddy fixes this at its source and reuses the caption that is already translated. Calling setAccessibleName on every field would repeat each string and let the two copies drift apart. Every caption needs the same two steps, so a small helper, NewCaption, creates the label and ties it to its field.

Blood pressure is the one exception, because "B.P:" is an abbreviation that reads badly aloud. I give that field the explicit accessible name "Blood pressure", which takes precedence over the buddy's text, while the visible caption stays "B.P:". Its example, "e.g. 120/80", goes in as placeholder text. The same string becomes the accessible description, because a placeholder disappears from view as soon as the field holds something.

For the units I considered extending the captions, as in "Sleep (hours):". That would change texts that other code or translations may rely on, and it would look different from the weight row. A third grid column keeps the captions intact and matches the existing style. Only column 1 has a stretch factor, so the unit column takes just the width of its text and all the fields in the group still end at the same edge. Each unit is also set as the accessible description of its field. Weight gets the same treatment with the text from CFormat::WeightUnit, so the spoken unit follows the settings exactly as the label does.

Insulin and glucose get no unit. Glucose is commonly recorded in either mg/dL or mmol/L, and the entry does not say which one applies, so printing one could mislabel existing readings. Their slots in the units array are empty strings, and the loop creates neither a label nor a description for an empty unit.

Take an entry with a pulse of 72 and no blood pressure text. Today the pulse row shows "Pulse:" and 72, and the last row shows "B.P:" and a blank field. Afterwards the pulse row reads "Pulse:", 72, "(bpm)", and the blank field shows "e.g. 120/80" in placeholder style. The placeholder is not part of QLineEdit::text(), so saving that dialog untouched still stores an empty blood pressure. None of the numeric values pass through the new code.

A test should check that each caption's buddy is the matching field. It should find the description "hours" on GetField(eSleep), "bpm" on GetField(ePulse) and the weight unit on GetField(eWeight), and an empty description on insulin and glucose. For GetBpField() it should pin the accessible name, the placeholder, and an empty text() when the entry has no blood pressure. The new strings go through tr, so translation files probably need entries for them; until then the English text appears.

@@ -3,7 +3,8 @@
  * hands the confirmed values back through Save. The constructor seeds m_values and the fields from
  * the entry. OnDone reads every field, and only when all hold numbers does it replace m_values.
  * Save copies m_values into an entry, along with the blood-pressure text as the field holds it
- * then.
+ * then. Each caption is tied to its field. Weight, sleep and pulse show their unit and an empty
+ * blood-pressure field shows an example; a screen reader gets both as the field's description.
  */
 #include "DlgJournal.h"
 
@@ -33,6 +34,14 @@
     return std::max(0, 6 - wholeDigits);
 }
 
+// A caption tied to its field, so that assistive technology reads the caption as the field's name.
+QLabel* NewCaption(const QString& text, QWidget* field, QWidget* parent)
+{
+    auto* caption = new QLabel(text, parent);
+    caption->setBuddy(field);
+    return caption;
+}
+
 } // namespace
 
 QString CDlgJournal::Title(double entryDate)
@@ -57,7 +66,9 @@
     const int margin = SideMargin(this);
     layout->setContentsMargins(margin, margin, margin, margin);
     auto* weight = new QHBoxLayout;
-    weight->addWidget(new QLabel(tr("Weight:"), this));
+    weight->addWidget(NewCaption(tr("Weight:"), m_fields[eWeight], this));
+    // The unit label is not tied to the field, so the field carries the unit as its description too.
+    m_fields[eWeight]->setAccessibleDescription(CFormat::WeightUnit(context.GetSettings()));
     weight->addWidget(m_fields[eWeight], 1);
     weight->addWidget(m_unit);
     layout->addLayout(weight);
@@ -65,13 +76,26 @@
     auto* group = new QGroupBox(tr("Other health related data:"), this);
     auto* grid = new QGridLayout(group);
     const QString labels[] = {tr("Sleep:"), tr("Insulin:"), tr("Pulse:"), tr("Glucose:")};
+    // Insulin and glucose show no unit: an entry does not say which one its reading is in.
+    const QString units[] = {tr("hours"), QString(), tr("bpm"), QString()};
     for (int i = eSleep; i < eReadingCount; ++i) {
         // The four readings after weight take grid rows 0 to 3; blood pressure takes row 4, and
         // row 5 stretches.
-        grid->addWidget(new QLabel(labels[i - eSleep], group), i - eSleep, 0);
+        grid->addWidget(NewCaption(labels[i - eSleep], m_fields[i], group), i - eSleep, 0);
         grid->addWidget(m_fields[i], i - eSleep, 1);
+        const QString& unit = units[i - eSleep];
+        if (!unit.isEmpty()) {
+            grid->addWidget(new QLabel(QStringLiteral("(%1)").arg(unit), group), i - eSleep, 2);
+            m_fields[i]->setAccessibleDescription(unit);
+        }
     }
-    grid->addWidget(new QLabel(tr("B.P:"), group), eReadingCount - eSleep, 0);
+    // The caption is an abbreviation, so the field has its full name for a screen reader. The example
+    // is only a placeholder: an empty field still saves an empty text.
+    const QString example = tr("e.g. 120/80");
+    m_bp->setAccessibleName(tr("Blood pressure"));
+    m_bp->setAccessibleDescription(example);
+    m_bp->setPlaceholderText(example);
+    grid->addWidget(NewCaption(tr("B.P:"), m_bp, group), eReadingCount - eSleep, 0);
     grid->addWidget(m_bp, eReadingCount - eSleep, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(eReadingCount - eSleep + 1, 1);
